What a toolbar page holds is spread over several functions. The buttons, the gap before the page button and its picture are chosen by separate page number tests. The wide row repeats the same groups with its own gaps, and turning forwards or backwards has the last page written in as 2. The icon size cycle likewise names each size twice. Changing a page or a size therefore means finding and matching several places by hand. Describe each page and each icon size once, and let the layouts and the turning follow that description. Users must see the same toolbar as today.

The narrow toolbar asks about the page number several times. `PageButtons` picks the button group with an if/else chain, then tests `page == 2` to choose a gap of 50 or 105. It tests the number once more to choose picture 17, 18 or 19. `NextToolbarPage` and `PreviousToolbarPage` each carry the literal 2 as the last page. None of these places refers to another, so only a careful reader keeps them in agreement.

The wide row is a second account of the same content. `WideButtons` puts the search, file and last groups after `CmdExit`, with gaps of 60, 30 and 40 before them. Those are the groups of pages 0, 1 and 2 in the same order, but nothing in the code says so. A fourth group would have to be added to `WideButtons`, to the chain in `PageButtons` and to both turning functions. Forgetting one of them would give a page that cannot be reached, or one that is missing from the wide row.

The root of this is that the layout is written as control flow where it is really data. Each group is a function that only calls `Add` or `Separator` with constants. A page is a short list of items plus three numbers: the gap before its group in the wide row, the gap before the page button, and the page button's picture. I want that as a table, with small functions that read it.

The smallest piece is a `LayoutItem`, which is either a command or a gap. A command of 0 marks the gap, which matches what `Separator` already puts into a button record. The file group needs this because it has a gap of 40 between `CmdOpenFile` and `CmdOpenFolder`. With a plain list of commands, that gap would need a special case outside the list.

I considered keeping the three group functions and storing function pointers in the page table. That would bring the page facts together, but the contents would still be imperative code, and each group would keep its own function. Constant arrays viewed through `std::span` are simpler. The command table interface already uses `std::span`, so the language version allows it, and the arrays have static storage, so the views stay valid.

I store the wide gap as the gap before a group, not after it. The row starts with Exit and then a gap of 60, so every group has a gap in front of it, while the last group has none behind it. With the gap in front, the loop in `WideButtons` needs no test for the first or last group. The values 60, 30 and 40 then belong to the search, file and last pages in that order.

As an example, take page 2 in the narrow layout. The present lines give Exit, a gap of 30, Change Colors, Print, Preview and Settings List, then a gap of 50 and a page button with picture 19, because 17 + 2 is 19. Under the table, the third row holds `LastItems`, 50 and 19, so `PageButtons` produces the same sequence. On page 0, both versions give the four search buttons, a gap of 105 and picture 17.

Numbers outside the range need care, because `ToolbarPage` is a plain int in a global record. Today any value other than 1 or 2 falls to the else branch, so page 7 shows the search buttons with a gap of 105 and picture 17. Indexing the table with 7 would read past its end. `PageAt` therefore maps a negative number, or one above `LastPage`, to the first page, which gives the same buttons for 7 as now.

Turning keeps its exact rules, with `LastPage` in place of 2. It is computed from the size of `Pages`, so it is 2 for three rows. Going forwards from 1 gives 2, and going forwards from 2 or anything above it gives 0. Going backwards from 0 or any negative value gives 2. I do not normalise the stored number inside `PageAt`, because a function that only looks up a page should not change the record as a side effect. Clicking the page button turns backwards elsewhere in the program, so both directions matter.

The icon size cycle has the same fault in a smaller form. `CycleIconSize` lists pairs of from and to, so 64 is written once as a target and once as a source. The step from 128 to 48 with 16 points is written again as the fallback for an unknown size. A list of sizes, each with the points of its captions, says all of this once: 48 with 16, 64 with 18, 96 with 20 and 128 with 24.

With the sizes in order, the next size is the entry after the one that matches. I start from the first entry and let the loop compare each earlier entry with the current `IconSize`. For 64 it selects 96 with 20 points, as the present table does. For 128 no entry follows, so the result stays at 48 with 16 points. An odd saved value such as 100 also matches nothing and gives 48 with 16, the same as the present fallback.

What surrounds these choices stays as it is. Widths still go through `Separator`, so the gaps are scaled to the window as before, and command buttons still go through `Add`. The page button is still pushed directly with its own picture and the caption `" "`, since its picture depends on the page. Both turning functions still call `CreateToolbar` afterwards. The program relies on a page turn bringing the captions back to the window's font, and I leave that alone.

A few limits remain. A new page still needs a picture for its button, and the toolbar interface accepts pictures 1 to 20, of which 20 already belongs to the settings button. The interface also describes `ToolbarPage` as 0 to 2, which stays true while there are three rows. The opening comment speaks of three pages, so I reword it to point at the table, and the comments on turning should name `LastPage` in place of the number.

Tests should pin the visible result, not the table. For pages 0, 1 and 2 they should check the full order of commands, the gap widths at 100 % and the page button's picture, and do the same for the wide row. A page number of 7 and one of -1 should show the search page. For the icons, four calls starting from 48 should pass through 64, 96 and 128 and return to 48 with 18, 20, 24 and 16 points, and a size of 100 should go to 48.

@@ -1,6 +1,7 @@
 /*
- * Builds the toolbar's buttons from the command table, as one wide row or as three pages turned by
- * a page button. It makes the toolbar again when the settings, page, icon size or scale change.
+ * Builds the toolbar's buttons from the command table, as one wide row or as pages turned by a
+ * page button; the Pages table says what both layouts hold. It makes the toolbar again when the
+ * settings, page, icon size or scale change.
  * The Toolbar record holds the page, the last tooltip button, and the captions' own size, which
  * ScaleToolbar carries over a rebuild.
  */
@@ -11,6 +12,8 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 ToolbarRecord Toolbar;
@@ -18,6 +21,12 @@
 namespace {
 
 using Buttons = std::vector<platform::ToolbarButton>;
+
+// One place in a layout: a command's button, or a gap where the command is 0.
+struct LayoutItem {
+    int command;
+    int gapWidth = 0; // at 100 %
+};
 
 // A command's button, as the command table draws it.
 void Add(Buttons& b, int command) {
@@ -30,54 +39,62 @@
     b.push_back({0, 0, std::string(), WindowPixels(width)});
 }
 
-void AddSearchButtons(Buttons& b) {
-    Add(b, CmdSearchForFiles);
-    Add(b, CmdSearchForFolders);
-    Add(b, CmdSearchAll);
-    Add(b, CmdCustomSearch);
+void AddItems(Buttons& b, std::span<const LayoutItem> items) {
+    for (const LayoutItem& item : items) {
+        if (item.command == 0)
+            Separator(b, item.gapWidth);
+        else
+            Add(b, item.command);
+    }
 }
-void AddFileButtons(Buttons& b) {
-    Add(b, CmdCopyFile);
-    Add(b, CmdOpenFile);
-    Separator(b, 40);
-    Add(b, CmdOpenFolder);
-    Add(b, CmdExpandFolder);
-}
-void AddLastButtons(Buttons& b) {
-    Add(b, CmdChangeColors);
-    Add(b, CmdPrint);
-    Add(b, CmdPreview);
-    Add(b, CmdSettingsList);
+
+constexpr LayoutItem SearchItems[] = {
+    {CmdSearchForFiles}, {CmdSearchForFolders}, {CmdSearchAll}, {CmdCustomSearch}};
+constexpr LayoutItem FileItems[] = {
+    {CmdCopyFile}, {CmdOpenFile}, {0, 40}, {CmdOpenFolder}, {CmdExpandFolder}};
+constexpr LayoutItem LastItems[] = {
+    {CmdChangeColors}, {CmdPrint}, {CmdPreview}, {CmdSettingsList}};
+
+// One page of the narrow layout, which is also one group of the wide row. Gaps are at 100 %.
+struct ToolbarPageLayout {
+    std::span<const LayoutItem> items;
+    int wideGap;       // before the group in the wide row
+    int pageButtonGap; // before the page button in the narrow layout
+    int picture;       // the page button's picture while this page is shown
+};
+
+// In the order of the page numbers, which is also the order of the wide row.
+constexpr ToolbarPageLayout Pages[] = {
+    {SearchItems, 60, 105, 17},
+    {FileItems, 30, 105, 18},
+    {LastItems, 40, 50, 19},
+};
+constexpr int LastPage = int(std::size(Pages)) - 1;
+
+// The page of that number; a number outside the table gives the first page.
+const ToolbarPageLayout& PageAt(int page) {
+    return Pages[page < 0 || page > LastPage ? 0 : page];
 }
 
 Buttons WideButtons() {
     Buttons b;
     Add(b, CmdExit);
-    Separator(b, 60);
-    AddSearchButtons(b);
-    Separator(b, 30);
-    AddFileButtons(b);
-    Separator(b, 40);
-    AddLastButtons(b);
+    for (const ToolbarPageLayout& page : Pages) {
+        Separator(b, page.wideGap);
+        AddItems(b, page.items);
+    }
     return b;
 }
 
 // The narrow layout: Exit, one page of buttons, then the page button,
 // whose picture (z1, z2, z3) tells which page is shown.
-Buttons PageButtons(int page) {
+Buttons PageButtons(const ToolbarPageLayout& page) {
     Buttons b;
     Add(b, CmdExit);
     Separator(b, 30);
-    if (page == 1)
-        AddFileButtons(b);
-    else if (page == 2)
-        AddLastButtons(b);
-    else
-        AddSearchButtons(b);
-    // The gap before the page button is 50 at 100 % on page 2 and 105 on the others.
-    Separator(b, page == 2 ? 50 : 105);
-    // Its picture (z1, z2, z3) tells which page is shown.
-    b.push_back({page == 1 || page == 2 ? 17 + page : 17, CmdNextMenu, ToolbarButtonText(" "), 0});
+    AddItems(b, page.items);
+    Separator(b, page.pageButtonGap);
+    b.push_back({page.picture, CmdNextMenu, ToolbarButtonText(" "), 0});
     return b;
 }
 
@@ -94,7 +111,8 @@
     platform::ToolbarDestroy();
     // The old toolbar is destroyed even while ShowToolbar is 0, so hiding it takes effect at once.
     if (Settings.ShowToolbar == 0) return;
-    Buttons b = Settings.WideToolbar != 0 ? WideButtons() : PageButtons(Toolbar.ToolbarPage);
+    Buttons b = Settings.WideToolbar != 0 ? WideButtons()
+                                          : PageButtons(PageAt(Toolbar.ToolbarPage));
     platform::ToolbarCreate(b.data(), int(b.size()));
 }
 
@@ -105,14 +123,14 @@
 }
 
 void NextToolbarPage() {
-    // The pages run 0, 1, 2 and back to 0; any value above 2 also returns to 0.
-    Toolbar.ToolbarPage = Toolbar.ToolbarPage >= 2 ? 0 : Toolbar.ToolbarPage + 1;
+    // The pages run from 0 to LastPage and back to 0; any value above LastPage also returns to 0.
+    Toolbar.ToolbarPage = Toolbar.ToolbarPage >= LastPage ? 0 : Toolbar.ToolbarPage + 1;
     CreateToolbar();
 }
 
 void PreviousToolbarPage() {
-    // Backwards: 0 goes to 2, and so does any negative value.
-    Toolbar.ToolbarPage = Toolbar.ToolbarPage <= 0 ? 2 : Toolbar.ToolbarPage - 1;
+    // Backwards: 0 goes to LastPage, and so does any negative value.
+    Toolbar.ToolbarPage = Toolbar.ToolbarPage <= 0 ? LastPage : Toolbar.ToolbarPage - 1;
     CreateToolbar();
 }
 
@@ -133,15 +151,16 @@
 
 void CycleIconSize() {
     struct Step {
-        int from, to, fontSize;
+        int size, fontSize;
     };
-    static constexpr Step Steps[] = {{48, 64, 18}, {64, 96, 20}, {96, 128, 24}, {128, 48, 16}};
-    // An icon size outside the table starts again at 48 with 16-point captions. For example, 64
-    // goes to 96 with 20 points.
-    Step next = {0, 48, 16};
-    for (const Step& s : Steps)
-        if (s.from == Settings.IconSize) next = s;
-    Settings.IconSize = next.to;
+    // Each icon size with the points of its captions, in the order they follow each other.
+    static constexpr Step Steps[] = {{48, 16}, {64, 18}, {96, 20}, {128, 24}};
+    // The last size and any size outside the table start again at the first. For example, 64 goes
+    // to 96 with 20 points.
+    Step next = Steps[0];
+    for (size_t i = 1; i < std::size(Steps); ++i)
+        if (Steps[i - 1].size == Settings.IconSize) next = Steps[i];
+    Settings.IconSize = next.size;
     CreateToolbarImages();
     CreateToolbar();
     platform::ToolbarSetFont(CaptionFontName, next.fontSize);
